When compressWritten or compressWrittenBoth is given a long text, each piece that the writer produces becomes its own call into the compressing stream once the text is too long to be held. A JSON encoder that writes keys, commas and short values one by one therefore pays for a transformer pass per piece, even for a few bytes. Short pieces of a long text should reach the compressor together in reasonably sized blocks, with their order and content unchanged. A writer may then learn of a compressor failure some pieces later, but the call as a whole must still answer false.

HeldThenCompressed is the stream that a writer fills when its text is to be compressed. While the text is short enough, its bytes collect in held. Once the text outgrows that, the held part goes to the compressor, held is cleared, and from then on write passes every piece directly to handOn, which makes one compressing->write call for each piece that is not empty.

That last step is the weak spot. The contract of ITransformStream says that written bytes are transformed and written to the target at once, so the stream does not promise any gathering of its own. A piece of one comma costs a virtual write and a run of the transformer, just as a piece of many kilobytes does. Encoders of JSON probably write many such short pieces, and they do so precisely in the long messages where the count is highest.

The remedy belongs in HeldThenCompressed, because this class sees every piece and already knows when the text has moved on to the compressor. Asking each writer to buffer would spread the same work over several callers, and each of them would have to remember a final flush. The transform stream is the other candidate, but its documented behaviour is to pass bytes on at once, and other users may rely on that.

The class also has the right storage at hand. After the held part has gone to the compressor, held is empty and has no further use for the rest of the text. I can let the waiting pieces collect there, so I need neither a second string nor a new member in the header. In the usual case the string keeps the capacity it had grown to, so gathering probably allocates nothing at all.

I choose 16 KiB as the block size. It is large compared with a JSON token, so the cost of a call is spread over many pieces, and it is small compared with the bound of one MiB up to which a text is held whole. The documented promise that a longer text goes on in pieces and is never held whole therefore stays true, since fewer than 16384 bytes wait between two writes.

The gathering itself has to keep the order of the bytes. If something is already waiting, a new piece first fills the block up to 16384 bytes. If the block is still not full, the write is done. If it is full, the block goes to the compressor, and what is left of the piece is treated as if nothing were waiting: a remainder of at least one block goes straight to handOn, and a shorter one waits in held.

I considered a simpler rule that sends the waiting bytes whenever the next piece would not fit. With pieces of 9000 bytes, that rule would send each piece in a call of its own and would also copy it first, which is worse than the present code. Filling the block exactly means that each full block passed on from held has exactly 16384 bytes, whatever sizes the writer uses.

Take a writer that has produced exactly 1048576 bytes, all of them held, and then writes 3000 pieces of 10 bytes. Today the first of these pieces sends the held part on, and each of the 3000 pieces is then written separately, which makes 3001 calls to compressing->write. With gathering, the held part is again one call. The 1639th short piece completes a block with its first 4 bytes, and the other 6 bytes start the next one. When the writer is done, 13616 bytes are waiting, and they go on in one final call, so there are three calls in total.

A large piece is not held back or copied as a whole. Suppose 100 bytes are waiting and the writer hands over 300000 bytes. The first 16284 bytes complete the block, and the remaining 283716 go to the compressor directly from the writer's memory. When nothing is waiting, a piece of 16384 bytes or more takes the same direct way as today, and an empty piece still causes no call.

The end of the text now needs care. At present endWritten only has to end the stream, because every byte has already been handed on by then. With waiting bytes in held, ending at once would silently lose the tail of the message. So endWritten first asks the text to hand on its rest and then calls endCompressing. It must make that second call even if the rest was refused, because endCompressing is also what prepares the stream for the next message.

Failures keep their meaning for the caller of compressWritten, but their timing can shift. A short piece may be answered with its count although the compressor later refuses the block that contains it. The refusal then sets failed, so the write that filled the block and every write after it answer -1. If the refusal comes only with the rest, handOnRest answers false, and that result is combined with written. I also let handOnRest answer false when an earlier write had failed, so a writer that ignores a -1 cannot turn the result into true.

The branch for short texts stays as it is. Without a compressor, endWritten still passes the held bytes to compress, and nothing is gathered because the text is held whole anyway. The accessors heldBytes and heldSize are meaningful only in that state, since held takes on a second role afterwards, so their comment should say so. The position still advances by count for every accepted piece, which means that tell includes the bytes that are waiting.

The compressed result should remain a valid zlib stream of the same text, because only the division of the input into calls changes, and the transformer's contract allows input to be split anywhere. compressWrittenBoth is documented as the same operation for two texts written side by side, and it probably ends both through endWritten. In that case each text gathers in a hold of its own, and the two cannot mix.

A test should write a text longer than kMostKeptCompressed in pieces of a few bytes, inflate the result and compare it with the original. The most telling length is one byte beyond the bound, because that single byte reaches the compressor only through the final step. Further cases should mix short pieces with one piece longer than a block, in both orders, so that any reordering shows. A writer that answers false after going beyond the bound should still make compressWritten answer false, and a message compressed next on the same thread should come out intact.

@@ -86,6 +86,10 @@
 // Compressed bytes inflated at a time when the elements are counted: at zlib's densest about a MiB.
 constexpr std::int32_t kCountedSlice = 1024;
 
+// Short pieces of a long text gathered before the compressor is called: a writer of many small pieces
+// costs it one call for each block, not one for each piece.
+constexpr std::size_t kGatheredBlock = std::size_t{16} << 10;
+
 } // namespace
 
 void MessageCodecState::setInflateLimit(std::int64_t bytes) {
@@ -115,7 +119,9 @@
 }
 
 /** What an encoder writes for compressWritten: held while the text could still be one that compress keeps,
-    then handed on to the compressor, the held part first, in the pieces it comes in. */
+    then handed on to the compressor, the held part first. From then on short pieces wait in the emptied
+    hold until they fill a block, while long ones go on directly, in their turn. What still waits when the
+    writer is done goes on with handOnRest. */
 class MessageCodecState::HeldThenCompressed final : public Uncounted<IStream> {
 public:
     HeldThenCompressed(std::string& held, const std::function<ITransformStream*()>& start)
@@ -137,7 +143,7 @@
                 failed = !compressing || !handOn(held.data(), held.size());
                 held.clear();
             }
-            failed = failed || !handOn(source, size);
+            failed = failed || !gather(static_cast<const char*>(source), size);
             if (failed) return -1;
         }
         position += count;
@@ -149,15 +155,44 @@
 
     /** The compressor once the text went on to it; null while it is held. */
     ITransformStream* compressor() const { return compressing; }
+    /** The whole text and its size, as long as there is no compressor. */
     const std::string& heldBytes() const { return held; }
     std::int32_t heldSize() const { return static_cast<std::int32_t>(held.size()); }
+    /** Hands the pieces that still wait on to the compressor, which there must be; false when it did not
+        take them or an earlier write failed. */
+    bool handOnRest() {
+        failed = failed || !handOnHeld();
+        return !failed;
+    }
 
 private:
-    std::string& held;
+    std::string& held; // the whole text at first; with a compressor, the short pieces that wait for it
     const std::function<ITransformStream*()>& start;
     ITransformStream* compressing = nullptr;
     std::int64_t position = 0;
     bool failed = false;
+
+    /** Takes a piece for the compressor: it fills up the block that waits, if any; of the rest, a block or
+        more goes on directly and less than that waits. */
+    bool gather(const char* bytes, std::size_t size) {
+        if (!held.empty()) {
+            const std::size_t fitting = std::min(size, kGatheredBlock - held.size());
+            held.append(bytes, fitting);
+            if (held.size() < kGatheredBlock) return true;
+            if (!handOnHeld()) return false;
+            bytes += fitting;
+            size -= fitting;
+        }
+        if (size >= kGatheredBlock) return handOn(bytes, size);
+        held.append(bytes, size);
+        return true;
+    }
+
+    bool handOnHeld() {
+        const bool taken = handOn(held.data(), held.size());
+        held.clear();
+        return taken;
+    }
 
     bool handOn(const void* bytes, std::size_t size) {
         const auto count = static_cast<std::int32_t>(size);
@@ -174,7 +209,9 @@
 
 bool MessageCodecState::endWritten(HeldThenCompressed& text, bool written, MemoryStream& output) {
     if (!text.compressor()) return written && compress(text.heldBytes().data(), text.heldSize(), output);
-    return endCompressing(*text.compressor(), written);
+    // The stream is ended even when it did not take the rest, so that it is ready for the next message.
+    const bool handedOn = text.handOnRest();
+    return endCompressing(*text.compressor(), written && handedOn);
 }
 
 bool MessageCodecState::compressWrittenBoth(const std::function<bool(IStream&, IStream&)>& write,
